The edit area's window tests check zooming with the slider only on an ordinary page, and they compare the zoom pop-up with the zoom after the first drag only. A two-page spread is looked at only once, fitted to the view. A zoom that loses the fold, a pop-up that falls behind, or a click that misses on a zoomed spread would go unnoticed. Please cover slider zoom on a fitted spread, clicking the squares on its two pages while zoomed, and the zoom in, zoom out and actual size commands. Keep the present checks as strict as they are.

The first zoom test does its main work well. It scrolls off the middle of the page, drags the slider by 30 pixels, and checks that the page point at the viewport's centre stays within 4 points. It then drags by 30 and by -20 and checks that point again. After those two drags, though, it asks only that the zoom differs from `before` and that the point held. It does not ask whether the zoom moved in the direction of the drag, or whether the pop-up followed.

The spread test has a different gap. It calls `zoomToFit`, checks that the zoom is below 1.0, that there is one page of `2 * Side` by `Side`, and that all four corners and the sampled colours are where they belong. That is one zoom, reached by one command. A layout that handles the fitted case but scrolls a wide page wrongly once it is larger than the viewport passes all of it.

An example shows what that means. Suppose the viewport is 600 pixels wide and the fold sits at its middle, at 300. If a drag made the page 1.3 times as large about the left edge of the view instead of its centre, the fold would land at 390. The present lines never drag the slider on a spread, so they say nothing. The new spread test allows a twentieth of the viewport's width, 30 pixels here, and fails on a shift of 90.

I measure the fold in window pixels rather than reusing the 4-point limit. The drag starts from a fitted page, where scrollers may appear as the page outgrows the view. That could move the viewport's centre by half a scroller's width, and at a zoom below 1.0 a few pixels count as more page points. A twentieth of the width leaves room for this and still catches a zoom about the wrong place. The 4-point limit stays where it already holds, on the ordinary page.

Starting from the fitted zoom also makes the colour checks safe. The samples lie at 0.35 and 0.65 of the page's width, which is 0.15 from the fold on either side. On a fitted page the viewport covers at least the whole width, so these points stay in view until the page has grown to more than three times its fitted size. A drag of 12 pixels should stay well below that. Starting from actual size would tie the test to how wide the window happens to be.

The drags on the spread are 12 and then -6, so both directions are covered. After each one the test checks that the page still counts as a single page, that its size in pixels is the truncated product of `Side` and the zoom, and that the pop-up agrees. At a zoom of 0.75, for instance, the page must measure 648 by 324. Afterwards the spread is fitted once more and its four corners must be in view, which covers a fit that starts from a zoomed and scrolled view.

Drawing and hit testing can go wrong separately, so the click test stands alone. On the zoomed spread it clicks at 0.35 and at 0.65 of the width and expects exactly one selected graphic each time. With `Side` at 432 those clicks fall at page positions 302.4 and 561.6. The selected squares must be centred at 216 and 648. Comparing the centre tells the two squares apart, where a count of one would accept either. Before clicking, the test selects the topmost layer, so that it does not depend on which layer a freshly opened page has selected.

The zoom commands are public on the window controller, and these tests do not use zoom in, zoom out or actual size at all. The new case drags the slider first, so the commands start from a zoom that is probably not one of the presets. Zoom in must give a larger factor and zoom out a smaller one than that, both about the same page point. I do not name the preset factors, because the test has no reason to fix that list.

Actual size has a firm meaning: the factor is 1.0 and, by the controller's own description of its slider scale, the slider position is 6.0. I give both a small tolerance because the slider works on a cubic scale and the factor may be computed back from the position. I do not check the centre after this command; the drag of -20 in the first test already covers shrinking about a point.

The pop-up is compared through one helper, `expectOneZoomShown`. It also checks that the window controller and the edit area give the same factor, which matters because the edit area is the one that keeps it. The helper reads the number before the per cent sign and allows one per cent. A zoom of 1.337 may therefore show as 133% or 134%, but the 100% left over from before the drag fails. The exact text comparison after the first drag remains in its place, so nothing becomes looser.

Several checks are now needed in more than one test, so I move them into the fixtures instead of copying them. The scroll off the middle, the 4-point comparison and the mapping from a fraction of the page to a pixel belong in `EditAreaWindowTest`, where `canvas()` and `scrollView()` are already used. The page size check depends on `Side` and the corner check serves only the spread tests, so they go into `SpreadWindowTest`. The spread test keeps its local `at`, which now forwards to the shared mapping, and its colour lines can stay as they are.

One detail needs care when the page count moves into a helper. A fatal assertion inside a helper returns only from that helper, while today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a spread laid out as two pages still stops the test. Inside the loops I use `SCOPED_TRACE(dx)`, so a failing helper still reports which drag it belongs to, as `<< dx` does now.

I considered turning the first test into a parameterised one that runs on both libraries. The two cases differ in where they start, in what stays put and in the tolerance, so the parameters would hide more than they save. Shared helpers with separate tests read better, and a failure names the behaviour that broke. The opening comment of the file also needs to grow, because it describes only the slider and the side-by-side pages.

@@ -1,5 +1,6 @@
-// The edit area in the real main window: the button bar's zoom slider zooms the page about the centre
-// of what is in view, and a two-page spread shows both its pages side by side on the one canvas.
+// The edit area in the real main window: the button bar's zoom slider and the zoom commands zoom the
+// page about the centre of what is in view, and a two-page spread shows both its pages side by side on
+// the one canvas, fitted or zoomed, where a click selects what is drawn under it.
 #include "ASPageView.h"
 #include "ASRectangle.h"
 #include "AppContext.h"
@@ -39,11 +40,48 @@
         const QPointF pixels = canvas()->mapFrom(viewport, viewport->rect().center());
         return pixels / controller()->zoomFactor() - canvas()->visiblePageRect().topLeft();
     }
+    // The unscaled margin of the backdrop lets the page point drift by a few points at most.
+    void expectPagePointAtViewportCentre(const QPointF &point) const
+    {
+        const QPointF now = pagePointAtViewportCentre();
+        EXPECT_NEAR(now.x(), point.x(), 4.0);
+        EXPECT_NEAR(now.y(), point.y(), 4.0);
+    }
+    // The pixel at a fraction of the page's width and height, in the canvas and in the window.
+    QPoint canvasPointAt(double fx, double fy) const
+    {
+        const QRectF page = canvas()->visiblePageRect();
+        const QPointF at = page.topLeft() + QPointF(page.width() * fx, page.height() * fy);
+        return canvas()->pageToViewTransform().map(at).toPoint();
+    }
+    QPoint windowPointAt(double fx, double fy) { return canvas()->mapTo(window(), canvasPointAt(fx, fy)); }
+    QRect viewportInWindow()
+    {
+        QWidget *viewport = scrollView()->viewport();
+        return QRect(viewport->mapTo(window(), QPoint(0, 0)), viewport->size());
+    }
     QPointF visibleCentreFraction() const
     {
         const QRectF visible = scrollView()->documentVisibleRect();
         const QSizeF bounds = controller()->editController()->pageView()->bounds().size();
         return {visible.center().x() / bounds.width(), visible.center().y() / bounds.height()};
+    }
+    // Somewhere off the page's middle, so that a zoom about any other point would show.
+    void scrollOffTheMiddle()
+    {
+        const QSizeF bounds = controller()->editController()->pageView()->bounds().size();
+        scrollView()->scrollToPoint(QPointF(bounds.width() * 0.1, bounds.height() * 0.95));
+        runPendingEvents();
+    }
+    // The controller, the edit area and the zoom pop-up agree, the pop-up in whole per cent.
+    void expectOneZoomShown() const
+    {
+        const double zoom = controller()->zoomFactor();
+        EXPECT_EQ(controller()->editController()->zoomFactor(), zoom);
+        QString shown = controller()->editController()->zoomScrollView()->zoomPopupButton()->currentText().trimmed();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('%'))) << shown.toStdString();
+        shown.chop(1);
+        EXPECT_NEAR(shown.toInt(), zoom * 100, 1.0);
     }
     // Drags the slider's thumb by dx pixels, as a hand does.
     void dragZoomSlider(int dx)
@@ -70,10 +108,7 @@
 {
     launch();
     ASSERT_EQ(controller()->zoomFactor(), 1.0);
-    // Somewhere off the page's middle, so that a zoom about any other point would show.
-    const QSizeF bounds = controller()->editController()->pageView()->bounds().size();
-    scrollView()->scrollToPoint(QPointF(bounds.width() * 0.1, bounds.height() * 0.95));
-    runPendingEvents();
+    scrollOffTheMiddle();
     const QPointF fraction = visibleCentreFraction();
     const QPointF point = pagePointAtViewportCentre();
 
@@ -85,17 +120,18 @@
     const QSizeF now = controller()->editController()->pageView()->bounds().size();
     EXPECT_NEAR(visibleCentreFraction().x(), fraction.x(), 2.0 / now.width());
     EXPECT_NEAR(visibleCentreFraction().y(), fraction.y(), 2.0 / now.height());
-    // The unscaled margin of the backdrop lets the page point drift by a few points at most.
-    EXPECT_NEAR(pagePointAtViewportCentre().x(), point.x(), 4.0);
-    EXPECT_NEAR(pagePointAtViewportCentre().y(), point.y(), 4.0);
+    expectPagePointAtViewportCentre(point);
+    expectOneZoomShown();
 
     // Further in, and part of the way back out, still about the same place.
     for (int dx : {30, -20}) {
+        SCOPED_TRACE(dx);
         const double before = controller()->zoomFactor();
         dragZoomSlider(dx);
-        ASSERT_NE(controller()->zoomFactor(), before) << dx;
-        EXPECT_NEAR(pagePointAtViewportCentre().x(), point.x(), 4.0) << dx;
-        EXPECT_NEAR(pagePointAtViewportCentre().y(), point.y(), 4.0) << dx;
+        ASSERT_NE(controller()->zoomFactor(), before);
+        EXPECT_EQ(controller()->zoomFactor() > before, dx > 0);
+        expectPagePointAtViewportCentre(point);
+        expectOneZoomShown();
     }
 }
 
@@ -151,6 +187,36 @@
     ASInspectorWindows::setMain(nullptr);
 }
 
+TEST_F(EditAreaWindowTest, TheZoomCommandsStepFromTheSlidersZoomAboutTheSameCentre)
+{
+    launch();
+    scrollOffTheMiddle();
+    dragZoomSlider(15);
+    const double dragged = controller()->zoomFactor();
+    ASSERT_GT(dragged, 1.0);
+    const QPointF point = pagePointAtViewportCentre();
+
+    controller()->zoomIn(nullptr);
+    runPendingEvents();
+    const double further = controller()->zoomFactor();
+    EXPECT_GT(further, dragged);
+    expectPagePointAtViewportCentre(point);
+    expectOneZoomShown();
+
+    controller()->zoomOut(nullptr);
+    runPendingEvents();
+    EXPECT_LT(controller()->zoomFactor(), further);
+    expectPagePointAtViewportCentre(point);
+    expectOneZoomShown();
+
+    // Actual size takes the slider along: its position 6.0 is 100 %.
+    controller()->zoomToActualSize(nullptr);
+    runPendingEvents();
+    EXPECT_NEAR(controller()->zoomFactor(), 1.0, 0.001);
+    EXPECT_NEAR(controller()->zoomSliderValue(), 6.0, 0.01);
+    expectOneZoomShown();
+}
+
 TEST_F(EditAreaWindowTest, TheLayerPopupOfTheEditAreaShowsTheBottomLayerAloneAndThenAllAgain)
 {
     launch();
@@ -201,6 +267,22 @@
 {
 protected:
     static constexpr double Side = 432.0;
+    // One canvas and one page on the backdrop, twice as wide as high, at the zoom of the moment.
+    void expectOnePageAtTheZoom() const
+    {
+        const double zoom = controller()->zoomFactor();
+        ASSERT_EQ(controller()->editController()->numberOfPages(), 1);
+        EXPECT_EQ(canvas()->visiblePageRect().size(), QSizeF(2 * Side, Side));
+        EXPECT_EQ(controller()->editController()->pageView()->pageSize(),
+                  QSizeF(std::trunc(2 * Side * zoom), std::trunc(Side * zoom)));
+    }
+    void expectWholePageInView()
+    {
+        const QRect inView = viewportInWindow();
+        for (double fx : {0.0, 1.0})
+            for (double fy : {0.0, 1.0})
+                EXPECT_TRUE(inView.contains(windowPointAt(fx, fy))) << fx << ", " << fy;
+    }
     void writeLibrary() override
     {
         const QString scrapbooks = ASAlbumLibraryController::scrapbooksPath();
@@ -246,25 +328,13 @@
     ASSERT_TRUE(controller()->selectedPageIsSpread());
     controller()->zoomToFit();
     runPendingEvents();
-    const double zoom = controller()->zoomFactor();
-    ASSERT_LT(zoom, 1.0);
-    // One canvas and one page on the backdrop, twice as wide as high.
-    ASSERT_EQ(controller()->editController()->numberOfPages(), 1);
-    const QRectF page = canvas()->visiblePageRect();
-    EXPECT_EQ(page.size(), QSizeF(2 * Side, Side));
-    EXPECT_EQ(controller()->editController()->pageView()->pageSize(), QSizeF(std::trunc(2 * Side * zoom), std::trunc(Side * zoom)));
+    ASSERT_LT(controller()->zoomFactor(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnePageAtTheZoom());
 
     // Both pages in view at once: the left one's red square beside the right one's blue square.
+    expectWholePageInView();
     const QImage shot = window()->grab().toImage();
-    const auto at = [this, &page](double fx, double fy) {
-        const QPointF pixels = canvas()->pageToViewTransform().map(page.topLeft() + QPointF(page.width() * fx, page.height() * fy));
-        return canvas()->mapTo(window(), pixels.toPoint());
-    };
-    QWidget *viewport = scrollView()->viewport();
-    const QRect inView(viewport->mapTo(window(), QPoint(0, 0)), viewport->size());
-    for (double fx : {0.0, 1.0})
-        for (double fy : {0.0, 1.0})
-            EXPECT_TRUE(inView.contains(at(fx, fy))) << fx << ", " << fy;
+    const auto at = [this](double fx, double fy) { return windowPointAt(fx, fy); };
     EXPECT_TRUE(near(colorAt(shot, at(0.25, 0.5)), QColor(220, 30, 30)));
     EXPECT_TRUE(near(colorAt(shot, at(0.75, 0.5)), QColor(30, 60, 220)));
     EXPECT_TRUE(near(colorAt(shot, at(0.5, 0.1)), Qt::white, 70));  // the fold between them, not a square
@@ -272,4 +342,50 @@
     EXPECT_TRUE(near(colorAt(shot, at(0.95, 0.5)), Qt::white));
 }
 
+TEST_F(SpreadWindowTest, ZoomingTheFittedSpreadWithTheSliderKeepsTheFoldInTheMiddle)
+{
+    launch();
+    controller()->zoomToFit();
+    runPendingEvents();
+    for (int dx : {12, -6}) {
+        SCOPED_TRACE(dx);
+        const double before = controller()->zoomFactor();
+        dragZoomSlider(dx);
+        ASSERT_NE(controller()->zoomFactor(), before);
+        EXPECT_EQ(controller()->zoomFactor() > before, dx > 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnePageAtTheZoom());
+        expectOneZoomShown();
+
+        // Scrollers that come with the zoom may move the middle by some pixels, not by a twentieth.
+        const QRect inView = viewportInWindow();
+        const QPoint fold = windowPointAt(0.5, 0.5);
+        EXPECT_TRUE(inView.contains(fold));
+        EXPECT_NEAR(fold.x(), inView.center().x(), inView.width() / 20.0);
+        const QImage shot = window()->grab().toImage();
+        EXPECT_TRUE(near(colorAt(shot, windowPointAt(0.35, 0.5)), QColor(220, 30, 30)));
+        EXPECT_TRUE(near(colorAt(shot, windowPointAt(0.65, 0.5)), QColor(30, 60, 220)));
+    }
+    controller()->zoomToFit();
+    runPendingEvents();
+    expectWholePageInView();
+}
+
+TEST_F(SpreadWindowTest, AClickOnEitherPageOfAZoomedSpreadSelectsThatPagesSquare)
+{
+    launch();
+    controller()->zoomToFit();
+    runPendingEvents();
+    dragZoomSlider(12);
+    // The squares are on the topmost layer.
+    controller()->document()->setSelectedLayerIndex(controller()->document()->layerCount() - 1);
+    for (const auto &[fraction, centre] : {std::pair{0.35, Side / 2}, std::pair{0.65, Side * 3 / 2}}) {
+        SCOPED_TRACE(fraction);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvasPointAt(fraction, 0.5));
+        runPendingEvents();
+        const GraphicList selected = controller()->editController()->selectedGraphics(true);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_NEAR(selected.value(0)->bounds().center().x(), centre, 0.5);
+    }
+}
+
 }  // namespace
